The account form rows get their width from the screen when they are built and keep it for good. The scroll view that holds a form grows and shrinks with the page's view, but the fields, buttons and hint labels in it do not. When the view becomes wider the rows stop short of its right side, and when it becomes narrower they are cut off.

Rows that have been shown filling the view's column should go on filling it when that view changes width, including the field and code button that share a row. Rows that a page sizes or places differently must stay as the page left them.

The width of every full-width piece comes from `columnWidth()`, which takes the main screen's width and subtracts twice `LeftOffset`. `textField`, `filledButton`, `hintLabel` and `fieldWithCodeButton` each call `resize` with that value once, and nothing in them reacts to a later change. The comment at the top of the file says so openly: rows already built do not follow a later change of width.

The container behaves differently. `fillWithScrollView` puts the scroll view into a `QVBoxLayout` on the page's view, so the layout resizes it whenever that view is resized. The form therefore has a container that follows the page and contents that do not, and this mismatch is what I want to remove.

Take a view that is 375 wide. A field is built at 335 and stands at x 20, so it leaves 20 free on both sides. If the view grows to 500, the field is still 335 wide under the present lines and leaves 145 free on the right. If the view shrinks to 320, the field's right edge is at 355, so 35 of it are cut off. With the new code the field becomes 460 wide in the first case and 280 in the second, and both sides keep their 20.

The simplest idea would be to put the rows into a layout as well, as `fillWithScrollView` does with the scroll view. I decide against it because `stack` places rows by hand with `move` and returns the bottom of the last one, and the registration page keeps that result. Pages also resize rows themselves, as the login page does. A layout would take position and size away from all of them.

Another idea is to call `columnWidth()` again when something is resized. That reads the screen, not the view, so a view that grows to 500 on a screen of 375 would still get rows of 335. The width that matters after the form is shown is that of the row's parent, so I compute the column from there.

I therefore attach a small helper object, `ColumnFollower`, to each full-width row. It is a `QObject` child of the row, so it is destroyed with it, and it works through event filters on the row and on the row's parent. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay private to this source file. The filter always returns false, so the row and the view still receive all their events.

Many rows are built with no parent and put into a view later, so the helper cannot simply look up the parent once. It listens for `QEvent::ParentChange` on the row and moves its filter to the new parent. The parent is held in a `QPointer`, because a view may be destroyed independently of a row that has already left it.

The delicate part is deciding which rows may be resized. A field of 335 can stand in a box that is itself 335 wide, and subtracting 40 there would wrongly shrink it to 295. So the helper waits until the row is shown, and remembers its width only if that width equals the parent's width less both offsets. In the 335 box the comparison is 335 against 295, so nothing is remembered and the field is left alone. The same holds in a view whose width never matched the screen's, so such a form keeps its present sizes.

After that, a resize of the parent changes the row only if the row still has the remembered width and still stands at `LeftOffset`. If a page has given the row another width or another left edge, one of these comparisons fails and the page's choice stands. Moving the row to another parent forgets the remembered width, so the fit has to be seen again in the new view. A row that is built after the view has already changed starts at the screen's column as it does today, and if that does not fit the view it is not touched.

A view can be squeezed to almost nothing for a moment, for example while its container is being laid out. At a width of 40 or less the column would be zero or negative, and resizing the row to that would serve nobody. The helper ignores such widths and keeps the remembered one, so a view that goes from 375 to 0 and then to 500 still ends with a field of 460.

The row with the code button needs more than a new outer width. Today its field and button are placed once from the row's width, so widening the row alone would leave the button in the middle. I give the row its own small widget class, `CodeRow`, which places both parts when it is built and again when its width really changes. At 335 the field gets 205 and the button starts at 215, exactly as now. At 460 the field gets 330 and the button starts at 340, still 120 wide with a gap of 10.

The parts must be placed immediately when the row is built, because Qt holds back the resize event of a hidden widget until it is shown, and a page may read their geometry before then. That held-back event also arrives at the first show without any change of width. `CodeRow` therefore compares the width with the one it last placed the parts for, so a page that has adjusted the field or button in the meantime does not lose its adjustment just because the row appears. The field and button inside it also receive followers through `textField` and `filledButton`, but at 205 and 120 in a row of 335 neither matches 295, so these do nothing.

Only widths change. Fields, buttons and the code row keep `RowHeight`, and the hint label keeps its 30, so the tops that `stack` hands out stay correct and it has nothing to recompute. Inside the scroll view I only call `resize`, which keeps a row's position. I expect that to fit with the way the scroll view moves its sub-views when the content is scrolled, but it still has to be checked with a form that is scrolled down while its view changes width.

Tests should show a view of 375 with rows at `LeftOffset`, resize it to 500 and to 320, and expect 460 and 280, with the code button at 340 and 160. They should also cover a row that is built without a parent and put into the view later. For the other side, a field in a box of 335 and a row that the page has narrowed itself must both keep their widths. A view that is never resized after it is shown should give the same geometry as today.

@@ -2,8 +2,9 @@
  * Builds the pieces the account pages are put together from: full-width rows are created at the
  * column's width without a position, and stack then places them from top to bottom. Nothing is
  * remembered between calls; each piece goes back to the page, which connects it and holds the
- * pointer. Widths are read from the screen at the moment of the call, so rows already built do not
- * follow a later change of width.
+ * pointer. A row starts at the width the screen gives at the moment of the call. Once it has been
+ * shown filling the column of its view, it follows that view's later changes of width, unless the
+ * page has given it a width or left edge of its own. Heights never change here.
  */
 #include "features/account/ZRAccountForm.h"
 
@@ -12,9 +13,101 @@
 #include "platform/ScrollView.h"
 #include "platform/TextField.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a full-width row as wide as the column of the view it stands in. It starts once the row is
+// shown at exactly the view's width less both offsets, so a row in a narrower box is left alone, as
+// is one that the page resizes or moves sideways. The row owns it.
+class ColumnFollower : public QObject {
+public:
+    explicit ColumnFollower(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+        watchView();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ParentChange)
+            watchView();
+        else if (watched == m_row && event->type() == QEvent::Show && m_row->width() == viewColumn())
+            m_fittedWidth = m_row->width();
+        else if (watched == m_view.data() && event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    int viewColumn() const { return m_view ? m_view->width() - 2 * ZRAccountForm::LeftOffset : 0; }
+
+    // Rows are often built without a parent and put into their view later.
+    void watchView()
+    {
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = m_row->parentWidget();
+        if (m_view)
+            m_view->installEventFilter(this);
+        m_fittedWidth = -1;
+    }
+
+    void follow()
+    {
+        // A view squeezed to nothing is passed over, so the row can follow when it opens again.
+        const int column = viewColumn();
+        if (column <= 0 || m_row->x() != ZRAccountForm::LeftOffset || m_row->width() != m_fittedWidth)
+            return;
+        m_row->resize(column, m_row->height());
+        m_fittedWidth = column;
+    }
+
+    QWidget* m_row;
+    QPointer<QWidget> m_view;
+    int m_fittedWidth = -1; // the row's width when it last filled the column; -1 before that
+};
+
+// A field with a button of fixed width at its right; the field takes what the row's width leaves.
+class CodeRow : public QWidget {
+public:
+    void setParts(QWidget* field, QWidget* button)
+    {
+        m_field = field;
+        m_button = button;
+        placeParts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The first show sends this event too, without a new width.
+        if (m_field && width() != m_placedWidth)
+            placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        constexpr int buttonWidth = 120;
+        m_placedWidth = width();
+        m_field->resize(qMax(0, width() - buttonWidth - 10), ZRAccountForm::RowHeight);
+        m_button->setGeometry(width() - buttonWidth, 0, buttonWidth, ZRAccountForm::RowHeight);
+    }
+
+    QWidget* m_field = nullptr;
+    QWidget* m_button = nullptr;
+    int m_placedWidth = 0;
+};
+
+} // namespace
 
 std::optional<QString> ZRAccountForm::mobileFailure(const QString& mobile, const QString& wrongLengthTip)
 {
@@ -33,13 +126,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new platform::ScrollView(pageView);
     scroll->setAlwaysBounceVertical(true);
+    // The layout resizes the scroll view with the page's view; the rows inside follow from there.
     layout->addWidget(scroll);
     return scroll;
 }
 
 int ZRAccountForm::columnWidth()
 {
-    // On a screen 375 wide this gives 375 - 2 * 20 = 335.
+    // On a screen 375 wide this gives 375 - 2 * 20 = 335. Rows start with it; ColumnFollower goes
+    // by the width of their view afterwards.
     return platform::Screen::mainScreen().width() - 2 * LeftOffset;
 }
 
@@ -49,6 +144,7 @@
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
     field->resize(columnWidth(), RowHeight);
+    new ColumnFollower(field);
     platform::LayerStyle style;
     style.cornerRadius = 2;
     style.borderWidth = 1;
@@ -79,22 +175,22 @@
     font.setPixelSize(17);
     button->setTitleFont(font);
     button->resize(columnWidth(), RowHeight);
+    new ColumnFollower(button);
     return button;
 }
 
 QWidget* ZRAccountForm::fieldWithCodeButton(const QString& placeholder, const QString& buttonTitle, const QColor& color,
                                             bool secure, platform::TextField** field, platform::Button** button)
 {
-    constexpr int buttonWidth = 120;
     // The row has no parent yet: the caller must put it into a view, which then owns it together
     // with the field and button inside. In a column of 335 the field gets 335 - 120 - 10 = 205 and
-    // the button starts at 215.
-    auto* row = new QWidget;
+    // the button starts at 215; the row places both again when its width changes.
+    auto* row = new CodeRow;
     row->resize(columnWidth(), RowHeight);
+    new ColumnFollower(row);
     *field = textField(row, placeholder, secure);
-    (*field)->resize(row->width() - buttonWidth - 10, RowHeight);
     *button = filledButton(row, buttonTitle, color);
-    (*button)->setGeometry(row->width() - buttonWidth, 0, buttonWidth, RowHeight);
+    row->setParts(*field, *button);
     // Replaces the 17 pixel font that filledButton has set, as this button is only 120 wide.
     QFont font = (*button)->font();
     font.setPixelSize(14);
@@ -125,13 +221,15 @@
     label->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
     label->setWordWrap(true);
     label->resize(columnWidth(), 30);
+    new ColumnFollower(label);
     return label;
 }
 
 int ZRAccountForm::stack(const QList<QWidget*>& rows, int top, int gap)
 {
     // Positions are relative to each row's parent, so the rows must share one or be added to the
-    // same view later. Null rows take no space and no gap.
+    // same view later. Null rows take no space and no gap. Only heights count, so the tops stay
+    // right when rows follow a new width of their view.
     int y = top;
     for (QWidget* row : rows) {
         if (!row)
